Converting a sound from a high sample rate such as 96,000 Hz can give one output frame more than `outputFrames()` states for the same input. For example, 25 input frames at 96,000 Hz should become 11 output frames, but the resampler produces 12. The audio service reserves its buffers from the stated count, so the two have to agree. Please make the resampler's total output match `outputFrames()` for whatever length of input it has been given. The result must still not depend on how the input is cut into blocks, and the samples that remain should keep their present values.

`Resampler::push()` decides whether to emit an output frame by one test: both neighbouring input frames must be present. The loop breaks when `i0 + 1 >= end` and otherwise goes on. Nothing there asks whether the output frame belongs to the converted length at all. That length is defined separately by `outputFrames()`, and audio.cpp reserves its conversion buffer from it.

For upsampling and mild downsampling the two rules agree, because the last positions always wait for input that has not come. They part when one input frame is worth less than half an output frame, that is, at rates above 88,200 Hz. A position can then lie before the last input frame while the length, which I take to be rounded to nearest, has not yet reached that output frame.

Take 25 input frames at 96,000 Hz. `step_` is about 2.177, so output frame 11 sits at about 23.95. Its `i0` is 23, and 24 is less than `end`, which is 25, so the present loop emits it as the twelfth frame. But 25 * 44100 / 96000 is about 11.48, so `outputFrames()` gives 11. With the new loop condition, `due` is 11 and the loop stops once `next_` is 11. At 22,050 Hz nothing moves: two input frames make `due` 4, the loop still emits positions 0 and 0.5, and position 1.0 still waits because of the neighbour test.

The obvious cheap repair is to let `finish()` cut the surplus frame off `out`. I don't like that, because nothing obliges the caller to pass the same, unemptied vector to `finish()`; a caller that drains its output between calls has already consumed the extra frame. Changing `outputFrames()` to match the loop is worse, since it would alter lengths that the audio service also takes from file headers. Holding the frame back in `push()` until the input received so far is long enough for it is correct for both ways of calling.

Holding a frame back has a consequence, though. Today a later `push()` can reach only one frame behind the new block, through `last_`, and that suffices because the loop never stops earlier. In the example, output frame 11 needs input frames 23 and 24. If a 26th input frame then arrives, `due` becomes 12 and the frame must be emitted from those two, so `last_` alone would give a wrong sample. I therefore keep the unconsumed input at the front of `stereo_` and append each new block after it. `start` is the number of the first frame in the buffer, and `at()` indexes from there.

After the loop, everything before the next output position can go. When downsampling, that position may lie past the whole block, so I clamp it to `end`, and then nothing is kept. `next_` never goes backwards between resets, so the clamped value is never below `start` and the erase stays inside the buffer. What remains is small: a frame is held back for about half an output step, which is only a few input frames even at very high rates. `last_` still records the newest input frame, now read from the end of `stereo_`, because `finish()` probably relies on it for the tail.

Two other spots must respect the carried input. `reset()` has to empty `stereo_`, or the end of one play would sit in front of the next. The branch for input already at `kOutRate` writes out all of `stereo_`, so it has to clear the buffer afterwards; otherwise the next block would repeat the previous one.

A test should push 25 frames at 96,000 Hz, call `finish()` and expect 11 stereo frames, then do the same for a range of lengths at 96,000 and 192,000 Hz against `outputFrames()`. Feeding the same input one frame at a time must give identical samples, which exercises the held-back frame across several pushes. It is also worth checking that a conversion repeated after `reset()` equals the first one. The interpolation expression stays as it is, so existing expectations on sample values should hold.

@@ -44,31 +44,38 @@
 void Resampler::reset() {
   have_ = next_ = 0;
   last_[0] = last_[1] = 0;
+  stereo_.clear();
 }
 
 void Resampler::push(const float* in, size_t n, Samples& out) {
   if (n == 0) return;
-  stereo_.resize(n * 2);
+  // The front of stereo_ still holds the input that the next output frame needs from earlier
+  // pushes; the new frames go after it.
+  const size_t kept = stereo_.size() / 2;
+  stereo_.resize((kept + n) * 2);
   for (size_t i = 0; i < n; ++i) {
     const float* f = in + i * channels_;
-    stereo_[2 * i] = f[0];
+    stereo_[2 * (kept + i)] = f[0];
     // Channels after the second are ignored, not mixed in.
-    stereo_[2 * i + 1] = channels_ > 1 ? f[1] : f[0];
+    stereo_[2 * (kept + i) + 1] = channels_ > 1 ? f[1] : f[0];
   }
   if (rate_ == kOutRate) {
     for (float v : stereo_) out.push_back(toS16(v));
+    stereo_.clear();
     have_ += n;
     next_ += n;
     return;
   }
-  // Output frame j lies between input frames floor(j * step) and the one after; the frame before this block
-  // is kept in last_, as a block ends where the next output frame needs input still to come.
+  // Output frame j lies between input frames floor(j * step) and the one after. Input frames are
+  // numbered from the start of the sound, and stereo_ holds those from start up to end.
+  const uint64_t start = have_ - kept;
   const uint64_t end = have_ + n;
-  // Input frames are numbered from the start of the sound. An index below have_ can only be the
-  // frame just before this block, because the previous push stopped when i0 had reached its last
-  // frame.
-  auto at = [&](uint64_t i, int c) { return i < have_ ? last_[c] : stereo_[2 * (i - have_) + c]; };
-  for (;;) {
+  auto at = [&](uint64_t i, int c) { return stereo_[2 * (i - start) + c]; };
+  // Above 88,200 Hz an output frame can have both neighbours and still lie past the length that the
+  // input so far comes to: 25 frames at 96,000 Hz are 11 output frames, though a twelfth would fall
+  // at 23.95. Such a frame is held back until more input makes it due.
+  const uint64_t due = outputFrames(int64_t(end), rate_);
+  while (next_ < due) {
     // The position is multiplied out afresh from next_ instead of adding step_ each time, so
     // rounding errors do not pile up and block boundaries do not matter.
     const double pos = double(next_) * step_;
@@ -80,8 +87,12 @@
     for (int c = 0; c < kOut; ++c) out.push_back(toS16(at(i0, c) * (1 - t) + at(i0 + 1, c) * t));
     ++next_;
   }
-  last_[0] = stereo_[2 * (n - 1)];
-  last_[1] = stereo_[2 * (n - 1) + 1];
+  last_[0] = stereo_[stereo_.size() - 2];
+  last_[1] = stereo_[stereo_.size() - 1];
+  // Input before the next output frame's position is done with. That position may lie past this
+  // block, and then nothing is kept.
+  const uint64_t from = std::min(static_cast<uint64_t>(double(next_) * step_), end);
+  stereo_.erase(stereo_.begin(), stereo_.begin() + std::ptrdiff_t(2 * (from - start)));
   have_ = end;
 }
 
